When the scalar reference resize enlarges a picture, neighbouring destination pixels often lie inside the same source pixel and neighbouring rows inside the same source row. It still sums and divides every one of them separately, so the cost grows with the destination size although the results repeat. Enlargements should do the weighted sums once for each distinct result along both axes, and repeated rows should need no further arithmetic. This should hold for packed RGB, YUV 4:2:2 and the single-byte variant. The output must stay byte for byte the same, because the vector kernels are compared with this reference.

ResizePlain sizes its accumulators as dst_width times the channel count, fills them again for each destination row, and then has Traits::Store divide each of them by divisor. That suits a reduction, where each destination pixel covers its own stretch of source. In an enlargement it repeats itself: several neighbouring destination pixels can lie wholly inside one source pixel, with the same start and the same weights, and the same holds for rows.

The two cached horizontal sums soften this only in part. A source row shared by several destination rows is summed across once while it stays cached, but the vertical pass still clears acc, multiplies the cached sums by the weight again and divides every channel again. The 64-bit divisions are probably the dearest part, and the cache does nothing for them.

This matters beyond tests. The AVX2 integer kernels send sizes beyond their limits to the RGB32 vector resize or to this reference, and the first-byte resize does likewise for sizes its faster sums cannot hold. So the scalar path is real work in production as well as the yardstick in ResizeTest.

Take RGB24 from 2 by 2 to 6 by 6. Dividing by the gcd gives a destination span of 1 and a source span of 3 on each axis, so each destination pixel has a single weight of 1 and divisor is 1. Today n is 18, and six rows of 18 channels mean 108 divisions, although the picture has only four distinct pixels. If equal neighbours share a sum, n becomes 6 and two rows are computed, which is 12 divisions. The other four rows are copies.

The plan already holds what is needed to find the repeats. Two neighbours give the same sum for any source when their start and all their weights match. I group them in a small helper, GroupEqual, which gives each destination pixel a slot and remembers the first pixel of each slot. The same helper serves both axes, and AxisPlan stays as it is, which matters because the vector kernels use it too.

Comparing start alone would be wrong. The plan guarantees start[x] + taps <= src, so near the end of an axis start is held back and the weights move to later taps instead. For 2 to 5, every start is 0 and the weight pairs are (2, 0), (2, 0), (1, 1), (0, 2), (0, 2). The slots must be 0, 0, 1, 2, 2, and only the weight comparison tells them apart. Comparing neighbours is enough, because destination pixels advance along the source and a sum that has been left behind does not come back.

With first bytes 10 and 20 and a height of one row, that example has a divisor of 2. The present lines form the sums 20, 20, 30, 40, 40 and store 10, 10, 15, 20, 20 with five divisions. With slots, the horizontal pass forms 20, 30 and 40, Store divides three times, and the second and fifth bytes are taken from their left neighbours. The bytes are identical.

The horizontal lambda then loops over the first pixel of each slot and writes its sums at the slot's index, while the weights and start are still looked up by destination pixel. The accumulators shrink with it, because n is now the number of column slots times the channel count. When no neighbours match, each pixel has its own slot and the loop visits the same pixels in the same order as before.

Store has to change in all three traits, since the accumulators no longer line up with pixels. For packed RGB and for first bytes it is simple: a pixel whose slot equals its left neighbour's copies the finished channels, and any other pixel divides its slot's sums. YUV 4:2:2 needs more care. Its chroma is (acc[1] + acc[4]) / (2 * divisor), taken from the undivided sums of both pixels of a pair. Averaging finished quotients would differ: sums 3 and 5 with divisor 2 give 2 today, but the quotients 1 and 2 would average to 1.

So I keep the YUV formula and only find each pixel's sums through its slot. A whole pair can still be copied when it repeats the pair before it. Slots never decrease along a row, so if slot[x + 1] equals slot[x - 2], all four pixels share one sum and the four bytes are equal. Pairs that straddle two slots go through the same divisions as now. The lone pixel of an odd width keeps its own chroma and a partner luma of 0.

For repeated rows I considered copying from the destination row above. With an odd YUV width, though, Store writes four bytes for the last lone pixel, so a tightly packed destination can have rows that overlap by two bytes, and a plain copy between them would be unsafe. Reading back from the caller's buffer may also be slow, depending on where it lives. I store into a local row instead and copy that out for each destination row. Each trait therefore states how many bytes its Store writes for a width, which for YUV is (width + 1) / 2 * 4.

The price is one extra row copy for each destination row, also in reductions, plus one comparison of the weights per axis. Both look small next to a 64-bit division for every channel of a computed row. I do not add a separate branch for enlargements, because ratios such as 2 to 5 mix repeated and straddling pixels, and the slots handle both in one path.

The horizontal cache stays. Two consecutive distinct destination rows can still share a source row at their boundary, as rows 0 and 1 of the weights (2, 0) and (1, 1) would, and then the row must not be summed twice. Destination rows that repeat the row above no longer call horizontal at all, and the remaining requests keep their order, so the eviction choice stays sound.

A test should compare whole pictures, since the aim is unchanged bytes. Useful cases are an exact multiple such as 2 to 6, a mixed ratio such as 2 to 5, and 3 to 4, where no neighbours match even though the first two share a start. For YUV it should add an odd destination width and an enlargement of four times or more, so that the copied pair is exercised, along with a negative stride. ResizeTest already sets the plain resize against the other instruction sets, which should catch a wrong slot wherever those sizes stay on the vector kernels.

@@ -4,7 +4,9 @@
  * units and a destination pixel spans src/g. It gives each destination pixel a start index and one
  * weight per tap, equal to the overlap in those units. ResizePlain weights rows across with the
  * horizontal plan, keeping two of them cached. It combines them down with the vertical plan and
- * divides by the product of the two spans. ResizeTraits adapts this to packed RGB, YUV 4:2:2 pairs
+ * divides by the product of the two spans. GroupEqual finds neighbouring destination pixels or rows
+ * with the same sources and weights, as enlargements have, and ResizePlain computes each such group
+ * once and repeats it. ResizeTraits adapts this to packed RGB, YUV 4:2:2 pairs
  * and single first bytes, and ResizeFor maps a format and instruction set to a resize function.
  */
 #include <algorithm>
@@ -80,16 +82,47 @@
 
 namespace {
 
-// Channel access of each format. YUV 4:2:2 pixels have three channels: their own luma
+// The destination pixels of one axis grouped by equal sums. Neighbours that lie inside the
+// same source pixel share a slot: for 2 to 6 slot is 0, 0, 0, 1, 1, 1 and lead is 0, 3.
+struct AxisSlots {
+    std::vector<int> slot;  // slot[x]: the sum destination pixel x takes; never decreases
+    std::vector<int> lead;  // lead[s]: the first destination pixel of slot s
+};
+
+AxisSlots GroupEqual(const AxisPlan& plan) {
+    AxisSlots slots;
+    const std::size_t taps = static_cast<std::size_t>(plan.taps);
+    slots.slot.resize(plan.start.size());
+    for (std::size_t x = 0; x < plan.start.size(); ++x) {
+        // The weights are compared as well as start: for 2 to 5 every start is 0, and only the
+        // weights (2, 0), (2, 0), (1, 1), (0, 2), (0, 2) tell the pixels apart.
+        const int* w = plan.weight.data() + x * taps;
+        if (x == 0 || plan.start[x] != plan.start[x - 1] || !std::equal(w, w + taps, w - taps))
+            slots.lead.push_back(static_cast<int>(x));
+        slots.slot[x] = static_cast<int>(slots.lead.size()) - 1;
+    }
+    return slots;
+}
+
+// Channel access of each format. Store writes RowBytes(width) bytes, pixel x from the sums
+// of slot[x]. YUV 4:2:2 pixels have three channels: their own luma
 // and the chroma of their pair.
 template <class Px>
 struct ResizeTraits {
     static constexpr int kChannels = Px::kBytes;
     static int Channel(const std::uint8_t* row, int i, int c) { return row[i * Px::kBytes + c]; }
-    static void Store(std::uint8_t* row, const std::int64_t* acc, int width, std::int64_t divisor) {
-        // The accumulators are non-negative, so integer division floors the weighted average into
-        // 0..255.
-        for (int k = 0; k < width * kChannels; ++k) row[k] = static_cast<std::uint8_t>(acc[k] / divisor);
+    static int RowBytes(int width) { return width * kChannels; }
+    static void Store(std::uint8_t* row, const std::int64_t* acc, const int* slot, int width, std::int64_t divisor) {
+        for (int x = 0; x < width; ++x, row += kChannels) {
+            if (x > 0 && slot[x] == slot[x - 1]) {
+                std::copy_n(row - kChannels, kChannels, row);
+                continue;
+            }
+            // The accumulators are non-negative, so integer division floors the weighted average
+            // into 0..255.
+            const std::int64_t* sum = acc + slot[x] * kChannels;
+            for (int c = 0; c < kChannels; ++c) row[c] = static_cast<std::uint8_t>(sum[c] / divisor);
+        }
     }
 };
 
@@ -102,21 +135,32 @@
         const std::uint8_t* group = row + (i >> 1) * 4;
         return c == 0 ? group[(i & 1) * 2] : group[c == 1 ? 1 : 3];
     }
-    static void Store(std::uint8_t* row, const std::int64_t* acc, int width, std::int64_t divisor) {
+    // An odd width still ends in a whole group of four bytes.
+    static int RowBytes(int width) { return (width + 1) / 2 * 4; }
+    static void Store(std::uint8_t* row, const std::int64_t* acc, const int* slot, int width, std::int64_t divisor) {
         int x = 0;
-        for (; x + 1 < width; x += 2, row += 4, acc += 6) {
-            row[0] = static_cast<std::uint8_t>(acc[0] / divisor);
+        for (; x + 1 < width; x += 2, row += 4) {
+            // Slots never decrease, so equal ends mean that this pair and the one before it all
+            // take the same sum.
+            if (x > 0 && slot[x + 1] == slot[x - 2]) {
+                std::copy_n(row - 4, 4, row);
+                continue;
+            }
+            const std::int64_t* a = acc + slot[x] * kChannels;
+            const std::int64_t* b = acc + slot[x + 1] * kChannels;
+            row[0] = static_cast<std::uint8_t>(a[0] / divisor);
             // The pair's two chroma estimates are averaged, so the division uses twice the
             // divisor.
-            row[1] = static_cast<std::uint8_t>((acc[1] + acc[4]) / (2 * divisor));
-            row[2] = static_cast<std::uint8_t>(acc[3] / divisor);
-            row[3] = static_cast<std::uint8_t>((acc[2] + acc[5]) / (2 * divisor));
+            row[1] = static_cast<std::uint8_t>((a[1] + b[1]) / (2 * divisor));
+            row[2] = static_cast<std::uint8_t>(b[0] / divisor);
+            row[3] = static_cast<std::uint8_t>((a[2] + b[2]) / (2 * divisor));
         }
         if (x < width) {  // odd width: the lone pixel's own chroma, partner luma 0
-            row[0] = static_cast<std::uint8_t>(acc[0] / divisor);
-            row[1] = static_cast<std::uint8_t>(acc[1] / divisor);
+            const std::int64_t* a = acc + slot[x] * kChannels;
+            row[0] = static_cast<std::uint8_t>(a[0] / divisor);
+            row[1] = static_cast<std::uint8_t>(a[1] / divisor);
             row[2] = 0;
-            row[3] = static_cast<std::uint8_t>(acc[2] / divisor);
+            row[3] = static_cast<std::uint8_t>(a[2] / divisor);
         }
     }
 };
@@ -130,8 +174,12 @@
     static constexpr int kChannels = 1;
     // There is only one channel, so c is ignored and the byte kStep apart is read.
     static int Channel(const std::uint8_t* row, int i, int) { return row[i * kStep]; }
-    static void Store(std::uint8_t* row, const std::int64_t* acc, int width, std::int64_t divisor) {
-        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(acc[x] / divisor);
+    static int RowBytes(int width) { return width; }
+    static void Store(std::uint8_t* row, const std::int64_t* acc, const int* slot, int width, std::int64_t divisor) {
+        for (int x = 0; x < width; ++x) {
+            const bool repeat = x > 0 && slot[x] == slot[x - 1];
+            row[x] = repeat ? row[x - 1] : static_cast<std::uint8_t>(acc[slot[x]] / divisor);
+        }
     }
 };
 
@@ -142,7 +190,10 @@
     constexpr int C = Traits::kChannels;
     const AxisPlan hx = MakeAxisPlan(src_width, dst_width, 1);
     const AxisPlan vy = MakeAxisPlan(src_height, dst_height, 1);
-    const std::size_t n = static_cast<std::size_t>(dst_width) * C;
+    const AxisSlots columns = GroupEqual(hx);
+    const AxisSlots lines = GroupEqual(vy);
+    // Sums are kept per column slot, not per destination pixel; Store spreads them out.
+    const std::size_t n = columns.lead.size() * C;
     // Two horizontal sums stay cached: a source row shared by two destination rows is
     // summed once.
     std::vector<std::int64_t> rows[2] = {std::vector<std::int64_t>(n), std::vector<std::int64_t>(n)};
@@ -162,7 +213,8 @@
         row_index[k] = r;
         std::int64_t* out = rows[k].data();
         const std::uint8_t* row = RowAt(src, src_stride, r);
-        for (int x = 0; x < dst_width; ++x) {
+        for (std::size_t s = 0; s < columns.lead.size(); ++s) {
+            const int x = columns.lead[s];
             std::int64_t sum[C] = {};
             for (int t = 0; t < hx.taps; ++t) {
                 const int w = hx.weight[static_cast<std::size_t>(x) * hx.taps + t];
@@ -171,22 +223,28 @@
                 if (w == 0) continue;
                 for (int c = 0; c < C; ++c) sum[c] += static_cast<std::int64_t>(w) * Traits::Channel(row, hx.start[x] + t, c);
             }
-            for (int c = 0; c < C; ++c) out[x * C + c] = sum[c];
+            for (int c = 0; c < C; ++c) out[s * C + c] = sum[c];
         }
         return out;
     };
 
+    // The last computed row. Repeats are copied from here and not from the destination, whose
+    // rows may overlap by the partner bytes of an odd YUV width.
+    std::vector<std::uint8_t> finished(static_cast<std::size_t>(Traits::RowBytes(dst_width)));
     for (int y = 0; y < dst_height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int t = 0; t < vy.taps; ++t) {
-            const int w = vy.weight[static_cast<std::size_t>(y) * vy.taps + t];
-            if (w == 0) continue;
-            const std::int64_t* h = horizontal(vy.start[y] + t);
-            // The int weight is widened by the int64 row sum, so the product is computed in 64
-            // bits.
-            for (std::size_t k = 0; k < n; ++k) acc[k] += w * h[k];
-        }
-        Traits::Store(RowAt(dst, dst_stride, y), acc.data(), dst_width, divisor);
+        if (y == 0 || lines.slot[y] != lines.slot[y - 1]) {
+            std::fill(acc.begin(), acc.end(), 0);
+            for (int t = 0; t < vy.taps; ++t) {
+                const int w = vy.weight[static_cast<std::size_t>(y) * vy.taps + t];
+                if (w == 0) continue;
+                const std::int64_t* h = horizontal(vy.start[y] + t);
+                // The int weight is widened by the int64 row sum, so the product is computed in
+                // 64 bits.
+                for (std::size_t k = 0; k < n; ++k) acc[k] += w * h[k];
+            }
+            Traits::Store(finished.data(), acc.data(), columns.slot.data(), dst_width, divisor);
+        }
+        std::copy(finished.begin(), finished.end(), RowAt(dst, dst_stride, y));
     }
     return 0;
 }
